The test that stops a waiting Command promises that the stop signals only its subsidiaries, yet its family holds no ordinary child, so a stop that also hit such a child would go unnoticed. Please have that test show that an ordinary child already running when its waiting parent is stopped still runs to its end.

Also cover the opposite side: an ordinary child that is still running does not keep its parent from finishing, and stopping that child later leaves the parent's exit code and log as they were. The summary at the top should mention ordinary children.

The name StoppingAWaitingCommandSignalsOnlyItsSubsidiaries makes two claims: the stop reaches the subsidiaries, and it reaches nobody else. The family in the test consists of Parent, which runs "true", and Sub, a subsidiary that runs "sleep 30". The checks at the end expect 128 + SIGTERM from both. That proves the first claim, but the word "Only" has nothing behind it, because no other Command is running that a signal could wrongly hit.

The Command most likely to be hit by mistake is an ordinary child, one whose Trigger names Parent but which is not a subsidiary. The Command record keeps both sorts together in m_CommandChildren, so code that walks the children and omits the subsidiary test would signal both. With the present family such a mistake gives the same result as correct code: Sub ends with 143, Parent takes over 143, and the test passes.

I therefore add an ordinary child, Next, to that family. An unrelated Command without a Trigger would also be a bystander, but a weaker one, since a walk over Parent's children would never come across it. Next has to be running when the stop arrives, so the test waits for CS_RUNNING on it after checking that Parent has no process of its own. Ordinary children probably start as soon as the parent's own shell succeeds, without waiting for the subsidiary; Sub's sleep of 30 seconds is longer than the default wait of 10, so a Next held back by Sub would fail that wait clearly.

An exit code of 0 is not enough evidence for Next, because m_ChildProcessExitCode also starts out as 0. Its line is "sleep 1; echo unharmed", and I look for "unharmed" on a line of its own in its log. The log also repeats the command line, but there the word follows "echo ", so the search text with a newline on both sides matches just the output. If the stop did reach Next, the shell would end during the sleep, the code would be 143 and the word would never be printed. When the stop leaves it alone, the code is 0 and the word is there.

The sleep of 1 second is a compromise. It must outlast the few steps between the wait for CS_RUNNING and the call to StopRun, and it must end inside the 5 seconds that PulseUntilAllReady(5) allows. That limit remains well below Sub's 30 seconds, so the existing argument about the signal arriving in time still holds.

The opposite direction deserves a case of its own, because an ordinary child should not hold its parent back either. There Sub is quick, "echo sub", and Next runs "sleep 30". Parent has to be ready to run again within 5 seconds while Next is still in CS_RUNNING. If Parent waited for all its children, it would still be in CS_WAIT_SUBSIDIARY when the limit ran out. Letting Next sleep for 30 seconds also means that the check of its state does not depend on a narrow time window.

That same case can then stop Next and look at what happens to Parent. Next should end with 128 + SIGTERM, which is 143, while Parent keeps its 0. This contrasts with the stopped subsidiary, whose code Parent does take over. I copy Parent's m_LogAccumulated before the stop and compare it afterwards, which also catches text of Next's that ends up in the wrong log. The copy must already contain Sub's output and Parent's finish entry, so that the comparison is not between two empty or half-written logs.

The existing expectations for Sub and Parent stay as they are, and At, PulseUntilState and PulseUntilAllReady already provide what the checks need, so no new helper or include is required. The opening comment describes stops of a waiting family without a word about ordinary children, so I extend it to say that they neither hold the parent back nor are stopped with it.

@@ -1,6 +1,7 @@
 // Families of Commands run by the poll: Triggers firing through the
 // application, chains after a parent's success, subsidiaries holding their
-// ancestor back, partial runs and stops of a waiting family.
+// ancestor back, partial runs and stops of a waiting family. Ordinary children
+// neither hold their parent back nor are stopped with it.
 #include <signal.h>
 
 #include "ExecFixture.h"
@@ -150,6 +151,9 @@
 TEST_F(CommandChainTest, StoppingAWaitingCommandSignalsOnlyItsSubsidiaries) {
   Command* Parent = Add("Parent", "true");
   Command* Sub = Add("Sub", "sleep 30", "Parent", true);
+  // An ordinary child, which the stop must pass over. Its sleep outlasts the steps up to the stop
+  // and still ends within the limit below.
+  Command* Next = Add("Next", "sleep 1; echo unharmed", "Parent");
   Ready();
   char ErrorText[2048];
   ASSERT_EQ(Parent->StartRun(ErrorText, sizeof(ErrorText)), B_OK) << ErrorText;
@@ -158,6 +162,8 @@
   // Parent's own shell is gone, so there is no process of its own to signal and the stop has to
   // reach Sub.
   ASSERT_EQ(Parent->m_ChildProcessID, -1);
+  // Next has to be running too, or there would be nothing for a stray signal to hit.
+  ASSERT_TRUE(PulseUntilState(Next, CS_RUNNING));
 
   EXPECT_EQ(Parent->StopRun(ErrorText, sizeof(ErrorText)), B_OK) << ErrorText;
   // The limit of 5 seconds is well below Sub's sleep of 30, so getting there in time shows that
@@ -167,4 +173,31 @@
   // Parent's own line "true" succeeded; it takes over the code of its stopped subsidiary, 128 + 15
   // = 143.
   EXPECT_EQ(Parent->m_ChildProcessExitCode, 128 + SIGTERM);
-}
+  // The code is 0 before any run as well, so the output has to show that Next got to its end.
+  EXPECT_EQ(Next->m_ChildProcessExitCode, 0);
+  EXPECT_NE(At(Next->m_LogAccumulated, "\nunharmed\n"), std::string::npos);
+}
+
+TEST_F(CommandChainTest, ParentFinishesWhileItsOrdinaryChildStillRuns) {
+  Command* Parent = Add("Parent", "true");
+  Add("Sub", "echo sub", "Parent", true);
+  Command* Next = Add("Next", "sleep 30", "Parent");
+  Ready();
+  char ErrorText[2048];
+  ASSERT_EQ(Parent->StartRun(ErrorText, sizeof(ErrorText)), B_OK) << ErrorText;
+  ASSERT_TRUE(PulseUntilState(Next, CS_RUNNING));
+  // Parent waits for Sub alone, so it is done long before Next's sleep of 30 seconds.
+  ASSERT_TRUE(PulseUntilState(Parent, CS_READY_TO_RUN, 5));
+  EXPECT_EQ(Next->m_CommandState, CS_RUNNING);
+  EXPECT_EQ(Parent->m_ChildProcessExitCode, 0);
+  const std::string ParentLog = Parent->m_LogAccumulated;
+  EXPECT_NE(At(ParentLog, "\nsub\n"), std::string::npos);
+  EXPECT_NE(At(ParentLog, "Command \"Parent\" finished on "), std::string::npos);
+
+  // Unlike a subsidiary's, the code and the log entries of a stopped ordinary child are its own.
+  EXPECT_EQ(Next->StopRun(ErrorText, sizeof(ErrorText)), B_OK) << ErrorText;
+  ASSERT_TRUE(PulseUntilAllReady(5));
+  EXPECT_EQ(Next->m_ChildProcessExitCode, 128 + SIGTERM);
+  EXPECT_EQ(Parent->m_ChildProcessExitCode, 0);
+  EXPECT_EQ(Parent->m_LogAccumulated, ParentLog);
+}
